The full text and the time text of a Date print the local date and time together with a GMT offset. That offset is one value for the whole run, not the offset of the date being shown. In a zone with summer time, a July date printed by a process that started in January gets its summer clock time next to the winter offset, so the text names an instant one hour off. Both texts should show the offset that applies to the date itself. Zones whose offset is constant should keep the text they have now.

The fault is in where the offset comes from. `local_zone_parts` takes no argument and starts from `get_local_utc_offset()`, which by its own description reads the clock once and then keeps that number of minutes. The `FULL` and `TIME` cases both call it, so every date printed in a run gets the same zone. The clock fields printed beside the zone come from the date's cell, and the cell holds the local time of that particular instant. In a zone with summer time, the fields therefore follow the season of the date, while the offset follows the season in which it was first read.

Take a zone that is one hour ahead of UTC in winter and two in summer, and a process that started in January. A date at 10:00:00 UTC on 15 July 2024 has local fields of 12:00:00. The present `FULL` form prints "Mon Jul 15 2024 12:00:00 GMT+0100 (GMT+01:00)", because the stored offset is 60 minutes. Anyone who reads that text literally arrives at 11:00 UTC, an hour after the real instant. The `TIME` form has the same fault and prints "12:00:00 GMT+0100".

Everything needed for the right answer is already in the `DateValue` that `make_date_text` reads. It has the local fields and also `seconds`, the instant since 1970. If I convert the local fields to seconds as though they were UTC and subtract the real seconds, the difference is exactly how far local time is ahead of UTC for that date. `utc_seconds_of` does this conversion, and it takes the month as 0-11, which is how `DateValue` stores it, so the fields can go in unadjusted.

For the July date, the fields read as UTC lie 7200 seconds after the instant. Dividing by 60 gives 120 minutes, and the text becomes "Mon Jul 15 2024 12:00:00 GMT+0200 (GMT+02:00)". In the western direction, consider a zone five hours behind UTC in winter and four in summer, and a process that started in summer. A date at 10:30:05 local time on 15 January is 15:30:05 UTC, so the difference is -18000 seconds, or -300 minutes. Today that date shows GMT-0400, and with its own offset it shows GMT-0500.

I considered making `get_local_utc_offset` aware of the date, but it has no parameter for one. It belongs to the Date value code, and other parts of the program probably rely on it being a single number. Calling `local_fields_of` on the seconds would not help either: it only returns the fields that the cell already has and the day of the year, and it can raise 5500, which a text method has no reason to risk. `CalendarTime` carries neither an offset nor a summer-time flag, so a subtraction is the most direct source.

The subtraction also settles the hour that occurs twice when summer time ends. Two instants an hour apart then have identical local fields, and no lookup based on the fields alone could tell them apart. Because `seconds` differs between them, the two texts get different offsets, for example GMT-0400 for the first 01:30 and GMT-0500 for the second. That is a case where the offset is the only thing in the text that separates the two dates.

Signs and widths need some care. `seconds` is a `uint32_t`, but `utc_seconds_of` returns `int64_t`, so the subtraction is done in 64 bits and a western zone gives a negative number instead of wrapping. In such a zone, a date in the first hours of 1970 has local fields in 1969. `utc_seconds_of` leaves the lower limits to its callers, so it probably returns a negative count there, and the difference still comes out right. I would confirm this with a test.

The text has room for hours and minutes only. If an offset has odd seconds, the division by 60 drops them, and it does so towards zero for both signs. The existing split into sign, hours and minutes already works on whole minutes and takes the sign off first, so that part stays as it is: -210 still becomes '-', 3 and 30. Only the origin of the number changes, and the format strings of the two forms are not touched.

Where a zone's offset is constant, the fields and the instant always differ by that same offset, so the text does not change. Where summer time applies, scripts that call the string methods behind `FULL` and `TIME` will see different zones for dates in different seasons of one run, which is the purpose. The script method that reports the time zone offset, if there is one, probably still returns the single value for the run, and that should be checked separately.

Tests should run under a zone with summer time and print a January date and a July date in the same process, expecting a different offset for each in both forms. A pair of instants in the repeated autumn hour should differ only in the zone part. One date under a fixed zone such as +09:00 should still give GMT+0900 (GMT+09:00), and one under a half-hour western zone should keep the sign and the 30 minutes.

@@ -1,6 +1,8 @@
 // The texts of Dates: format_date_text, which value text and the front-end records use, and
 // the five forms of the text methods. Weekday and month names are the three-letter
-// abbreviations; every form but the UTC one shows the local fields.
+// abbreviations; every form but the UTC one shows the local fields. The forms that print a zone
+// give the UTC offset of the date itself, so dates on both sides of a summer-time change each
+// show their own.
 #include "builtins/date_text.h"
 
 #include <cstdio>
@@ -20,17 +22,34 @@
 const char* weekday_name(int32_t weekday) { return DATE_NAME_ABBREVIATIONS + 3 * weekday; }
 const char* month_name(int32_t month) { return DATE_NAME_ABBREVIATIONS + 21 + 3 * month; }
 
-// The zone of the local UTC offset: its sign, then the absolute hours and minutes.
+// The zone that the text of one date shows: the sign of its UTC offset, then the absolute hours
+// and minutes.
 struct ZoneParts {
     char sign;
     int hours;
     int minutes;
 };
+
+// The UTC offset in minutes (local time minus UTC) at the instant of the date: its local fields
+// read as if they were UTC, less its real seconds. Fields of 10:30:05 for an instant at 01:30:05
+// UTC differ by 32400 seconds, which gives 540.
+// get_local_utc_offset would not do here: it keeps one offset for the whole run, and that is the
+// wrong one for a date on the other side of a summer-time change. The seconds also tell apart
+// the two instants that share their local fields when summer time ends.
+int32_t utc_offset_of(const DateValue& d)
+{
+    int64_t fields_as_utc = utc_seconds_of(d.year, d.month, d.day, d.hour, d.minute, d.second);
+    // The subtraction is in 64 bits, so a zone behind UTC gives a negative difference.
+    int64_t difference = fields_as_utc - d.seconds;
+    // The texts show whole minutes; odd seconds of an offset are dropped.
+    return static_cast<int32_t>(difference / 60);
+}
+
 // The sign is split off before dividing, since / and % of a negative offset would give negative
 // parts: -210 becomes '-', 3 and 30.
-ZoneParts local_zone_parts()
+ZoneParts zone_parts_of(const DateValue& d)
 {
-    int32_t offset = get_local_utc_offset();
+    int32_t offset = utc_offset_of(d);
     int32_t magnitude = offset < 0 ? -offset : offset;
     return {offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60};
 }
@@ -70,14 +89,15 @@
                                 d.minute, d.second, d.milliseconds);
         break;
     case DateTextForm::FULL: {
-        ZoneParts zone = local_zone_parts();
+        ZoneParts zone = zone_parts_of(d);
         written = std::snprintf(text, n, "%.*s %.*s %02d %04d %02d:%02d:%02d GMT%c%02d%02d (GMT%c%02d:%02d)", 3,
                                 weekday_name(d.weekday), 3, month_name(d.month), d.day, d.year, d.hour, d.minute,
                                 d.second, zone.sign, zone.hours, zone.minutes, zone.sign, zone.hours, zone.minutes);
         break;
     }
     case DateTextForm::TIME: {
-        ZoneParts zone = local_zone_parts();
+        // The day is not shown, but the offset is still the one of that day.
+        ZoneParts zone = zone_parts_of(d);
         written = std::snprintf(text, n, "%02d:%02d:%02d GMT%c%02d%02d", d.hour, d.minute, d.second, zone.sign,
                                 zone.hours, zone.minutes);
         break;
